Several compress command tests pass even when the command mishandles files. A confirmed overwrite of an existing archive is never shown to have happened, a refused one may leave a stray archive behind, and a cancelled run need not have opened the save dialog. ZIP and plain TAR results are judged by their first bytes, not by whether they hold the listed file. The job's independence from later list changes rests on thread timing, and planning could already write the target. Make these tests fail in such cases, without losing any present check.

The replacement test runs three scenarios in one function against the same backup.zip. The first declines the question, the second accepts it, and the third returns the name backup.zip from the dialog itself. Each scenario inherits what the previous one left on disk, and that inheritance is the main cause of the weakness. By the third scenario the file is already a ZIP archive, so nothing on disk can distinguish a fresh write from no write.

The third scenario in fact checks only the dialog kinds, "save" and "information". Suppose the command started a job that reported success but wrote nothing when the dialog had named the target. The present test would accept that. If backup.zip holds "precious" at the start of that scenario, the same fault leaves "precious" in place, and kind_of cannot return "zip" for it.

The declined scenario has a narrower hole. It reads one key, backup.zip, from tree_of and compares it with "precious". If the command wrote an archive to backup.tar, the name that the dialog returned, that comparison would still hold. Comparing the whole tree before and after the run catches it, because the extra key makes the two maps differ.

I therefore turn the scenarios into data rows, so that init presumably provides a new folder and window for each one. Adding another source between the second and third scenarios would also make the last write detectable, but it would keep the dependency on order, and a failure in an early scenario would still hide the later ones. Rows remove both problems, and the test function keeps its name.

A row holds the typed name, the filter row, the existing target, the queued answer and the expected dialog kinds. Whether the file should be replaced follows from the kinds, since "information" appears only after a finished job. For the row in which the dialog names the target, I queue No on purpose. If the command asked a needless question there, it would be refused, and the list of kinds would show the extra dialog as well.

The rows also reach two situations that the single function leaves out. Typing backup with the ZIP filter adds an extension instead of replacing one, yet it arrives at the same existing backup.zip. Typing backup.zip with the TAR filter leads to an existing backup.tar. The header of plan_compress promises a question wherever the extension fix picks another existing file, so both belong here, and the TAR case gets an accepting row and a declining row.

For the accepted TAR row, the target starts as the text "precious". After the job, kind_of has to return "tar", which I take from the target's suffix, and the bytes have to contain a.txt. The set of names in the folder has to equal the set from before, so neither a leftover part file nor an archive under the typed name backup.zip can go unnoticed.

The declined rows must keep the immediate check that the window is not busy. If I only waited for idle first, a job that started wrongly would get the chance to finish, and that check would lose its meaning. So is_busy is tested directly after compress_items when no replacement is expected, and only then does the common wait follow. The kinds are compared before the question's text is read, so the index 1 is safe.

The format test ends with kind_of, which looks at the start of the file. An archive with the right signature but without the source would satisfy it. Entry names are stored uncompressed in a ZIP and in a plain TAR, so searching for a.txt in the bytes is enough for those two kinds. The gzip and bzip2 outputs would need a decompressor that this test does not have, so I limit the content check to the kinds where it means something and say so in a comment.

The cancel test has a simpler flaw. It checks that the window is idle, that the status text is the one from adding the item, and that one path remains. All of this is equally true if compress_items returns without doing anything. Requiring exactly one "save" call proves that the cancellation took place. Comparing the folder and the full path list with their earlier state then supports the test's name better than a count of 1 does.

The list copy test depends on timing. It calls compress_items and then remove_path, while the job runs on a worker thread. With a file as small as first.txt, the worker can read everything before the list changes. A task that kept a reference to the list could therefore pass in one run and fail in another. Making the source larger would only shift the odds and slow the test down.

plan_compress offers a fixed order instead. I plan from a local list that holds first.txt, replace its element with second.txt, and only then run the task on the test's thread. A task that holds a reference to the list reads second.txt every time, whereas one that holds a copy writes first.txt into planned.tar. I keep the run through the window, since it still covers the real path through MainWindow.

In the test without a window, the target is checked only after the task has run. If planning already wrote the archive, isFile would succeed just the same. For typed backup.zip with filter row 3, I expect the folder to be unchanged after plan_compress, and to hold backup.tar.gz, in/ and in/a.txt after the task. The cancelled plan at the end must then leave that state as it is.

Nothing in the program itself has to change, because these expectations follow from the comments in its headers and from the checks already present. Two of them rest on behaviour that I infer: planning probably touches no file, since JobPlan describes the task as the job itself, and part files are probably gone once the window is idle. tree_of reads file contents as well as names, so it serves all the comparisons, and no further file helper is needed.

@@ -54,6 +54,7 @@
     void cancel_changes_nothing();
     void filter_chooses_format_and_fixes_extension_data();
     void filter_chooses_format_and_fixes_extension();
+    void replacing_a_file_the_dialog_never_named_needs_consent_data();
     void replacing_a_file_the_dialog_never_named_needs_consent();
     void job_works_on_a_copy_of_the_list();
     void plan_without_a_window_data();
@@ -138,10 +139,15 @@
 {
     write_text(path("a.txt"), "x");
     window_->add_paths({path("a.txt")});
+    const QStringList listed = window_->paths();
+    const QMap<QString, QByteArray> before = tree_of(dir_->path());
     window_->compress_items();
     QVERIFY(!window_->is_busy());
+    QCOMPARE(dialogs_->kinds(), QStringList {"save"});
     QCOMPARE(parts(window_).status_label->text(), QStringLiteral("1개 항목이 추가되었습니다."));
     QCOMPARE(window_->paths().size(), 1);
+    QCOMPARE(window_->paths(), listed);
+    QCOMPARE(tree_of(dir_->path()), before);
 }
 
 void TestCompressCommand::filter_chooses_format_and_fixes_extension_data()
@@ -211,40 +217,79 @@
                  QDir::toNativeSeparators(path("out/" + written)));
     QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList {written});
     QCOMPARE(kind_of(path("out/" + written)), kind);
+    // Entry names are readable in a ZIP and a plain TAR; the compressed TARs hide them.
+    if (kind == "zip" || kind == "tar")
+        QVERIFY(tree_of(path("out")).value(written).contains("a.txt"));
+}
+
+void TestCompressCommand::replacing_a_file_the_dialog_never_named_needs_consent_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("filter_row");
+    QTest::addColumn<QString>("target");  // exists before the run
+    QTest::addColumn<bool>("consent");
+    QTest::addColumn<QStringList>("kinds");
+    const QStringList declined {"save", "question"};
+    const QStringList accepted {"save", "question", "information"};
+    // The name the dialog returned itself was already confirmed there: no second question.
+    const QStringList unasked {"save", "information"};
+    QTest::newRow("ZIP: declined") << "backup.tar" << 0 << "backup.zip" << false << declined;
+    QTest::newRow("ZIP: accepted") << "backup.tar" << 0 << "backup.zip" << true << accepted;
+    QTest::newRow("ZIP: extension added, declined") << "backup" << 0 << "backup.zip" << false << declined;
+    QTest::newRow("TAR: declined") << "backup.zip" << 1 << "backup.tar" << false << declined;
+    QTest::newRow("TAR: accepted") << "backup.zip" << 1 << "backup.tar" << true << accepted;
+    QTest::newRow("named by the dialog") << "backup.zip" << 0 << "backup.zip" << false << unasked;
 }
 
 void TestCompressCommand::replacing_a_file_the_dialog_never_named_needs_consent()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, filter_row);
+    QFETCH(QString, target);
+    QFETCH(bool, consent);
+    QFETCH(QStringList, kinds);
+    const bool replaced = kinds.contains("information");
     write_text(path("a.txt"), "new content");
-    write_text(path("backup.zip"), "precious");
+    write_text(path(target), "precious");
     window_->add_paths({path("a.txt")});
-
-    dialogs_->save_answers.enqueue({path("backup.tar"), label(0)});
-    dialogs_->question_answers.enqueue(QMessageBox::No);
+    const QMap<QString, QByteArray> before = tree_of(dir_->path());
+
+    dialogs_->save_answers.enqueue({path(typed), label(filter_row)});
+    dialogs_->question_answers.enqueue(consent ? QMessageBox::Yes : QMessageBox::No);
     window_->compress_items();
-    QCOMPARE(dialogs_->kinds(), QStringList({"save", "question"}));
-    QVERIFY(dialogs_->calls.last().text.endsWith(QDir::toNativeSeparators(path("backup.zip"))));
-    QVERIFY(!window_->is_busy());
-    QCOMPARE(tree_of(dir_->path()).value("backup.zip"), QByteArray("precious"));
-
-    dialogs_->save_answers.enqueue({path("backup.tar"), label(0)});
-    dialogs_->question_answers.enqueue(QMessageBox::Yes);
-    window_->compress_items();
+    if (!replaced)
+        QVERIFY(!window_->is_busy());
     QVERIFY(wait_for_idle(window_));
-    QCOMPARE(kind_of(path("backup.zip")), QStringLiteral("zip"));
-
-    // The name the dialog returned itself was already confirmed there: no second question.
-    dialogs_->calls.clear();
-    dialogs_->save_answers.enqueue({path("backup.zip"), label(0)});
-    window_->compress_items();
-    QVERIFY(wait_for_idle(window_));
-    QCOMPARE(dialogs_->kinds(), QStringList({"save", "information"}));
+    QCOMPARE(dialogs_->kinds(), kinds);
+    if (kinds.contains("question"))
+        QVERIFY(dialogs_->calls.at(1).text.endsWith(QDir::toNativeSeparators(path(target))));
+
+    const QMap<QString, QByteArray> after = tree_of(dir_->path());
+    QCOMPARE(after.keys(), before.keys());
+    if (!replaced) {
+        QCOMPARE(after, before);
+        return;
+    }
+    QCOMPARE(kind_of(path(target)), QFileInfo(target).suffix());
+    QVERIFY(after.value(target).contains("a.txt"));
 }
 
 void TestCompressCommand::job_works_on_a_copy_of_the_list()
 {
     write_text(path("first.txt"), "1");
     write_text(path("second.txt"), "2");
+    // Here the order is fixed: the list changes after the planning and before the task runs.
+    QStringList items {path("first.txt")};
+    dialogs_->save_answers.enqueue({path("planned.tar"), label(1)});
+    const std::optional<JobPlan> plan = plan_compress(items, *dialogs_, nullptr);
+    QVERIFY(plan.has_value());
+    items.replace(0, path("second.txt"));
+    plan->task({});
+    const QByteArray planned = tree_of(dir_->path()).value("planned.tar");
+    QVERIFY(planned.contains("first.txt"));
+    QVERIFY(!planned.contains("second.txt"));
+
+    // Through the window the worker may already be done when the list changes.
     window_->add_paths({path("first.txt")});
     dialogs_->save_answers.enqueue({path("out.tar"), label(1)});
     window_->compress_items();
@@ -282,16 +327,23 @@
     write_text(path("in/a.txt"), "a");
     ScriptedDialogs dialogs;
     dialogs.save_answers.enqueue({path(typed), label(filter_row)});
+    const QMap<QString, QByteArray> before = tree_of(dir_->path());
 
     const std::optional<JobPlan> plan = plan_compress({path("in")}, dialogs, nullptr);
     QVERIFY(plan.has_value());
+    QCOMPARE(dialogs.kinds(), QStringList {"save"});
     QCOMPARE(plan->running_text, running_text);
+    // Planning alone writes nothing; the task writes the target and nothing else.
+    QCOMPARE(tree_of(dir_->path()), before);
     QCOMPARE(plan->task({}), QDir::toNativeSeparators(path(written)));
     QVERIFY(QFileInfo(path(written)).isFile());
+    const QMap<QString, QByteArray> after = tree_of(dir_->path());
+    QCOMPARE(after.keys(), QStringList({written, "in/", "in/a.txt"}));
 
     ScriptedDialogs cancelled;
     QVERIFY(!plan_compress({path("in")}, cancelled, nullptr).has_value());
     QCOMPARE(cancelled.kinds(), QStringList {"save"});
+    QCOMPARE(tree_of(dir_->path()), after);
 }
 
 #include "test_compress_command.moc"
